The upload worker tests record which ride an answer was kept for, but ignore what was kept. A worker that hands over an empty answer, or another ride's, would still pass. Check that each ride's own progress, threshold update and analysis reach the keeping step.

The fixture's `keep_answer` callback takes the `UploadAnswer` as an unnamed parameter and stores only the uid in `kept`. The content of the answer is therefore lost before any test can look at it. The worker's job includes keeping the directory's answer under the ride's uid, so these tests should cover that hand-over as well as the fact that the callback runs.

I want the fixture to store the answers in a second vector, `kept_answers`, filled in the same callback as `kept`, so that the same index in both refers to the same call. Turning `kept` into a vector of pairs would also work, but tests can compare `kept` directly with a list of uids, and that comparison should stay as simple as it is. The new vector is filled on the thread that runs the worker, so the existing comment about when tests may read these vectors applies to it too.

One ride would not be enough, because a worker that kept the first answer and reused it would pass. I use two rides, started at 1 and 2, and script an answer for the first post only. That answer has a `progress` of `{"xp": 5}`, an `ftp_update` of 250 and an `analysis` of "a". The second post gets the fixture's default answer, which holds only an `analysis` of 1. With the present callback, this run would leave two uids in `kept` and nothing about either answer. With the new one, the first entry of `kept_answers` holds all three scripted values, while the second has `analysis` 1 and neither `progress` nor `ftp_update`. The two absent values matter, since they show that nothing from the first ride carries over to the second.

I compare the fields with literal values instead of calling `parse_upload_answer` in the expectation, because the worker probably uses that function itself and a fault in it would then cancel out. The size is an `ASSERT_EQ`, so a missing answer stops the test before it indexes the vector. The run needs no second thread, because both posts succeed and no retry wait should begin.

@@ -100,6 +100,7 @@
   // or that thread is joined.
   std::vector<std::string> sent;              // uids
   std::vector<std::string> kept;
+  std::vector<UploadAnswer> kept_answers;     // one per entry of kept, in the same order
 
   // The lambdas capture this, so the Fixture must outlive any run that uses them.
   UploadCalls calls() {
@@ -116,7 +117,11 @@
               script.erase(script.begin());
               return next;
             },
-        .keep_answer = [this](std::string_view uid, const UploadAnswer&) { kept.emplace_back(uid); },
+        .keep_answer =
+            [this](std::string_view uid, const UploadAnswer& answer) {
+              kept.emplace_back(uid);
+              kept_answers.push_back(answer);
+            },
         .now_unix_s = [] { return std::int64_t{1700000000}; }};
   }
   // With seconds = 0 the ride is finished without any samples, which makes the one the worker
@@ -170,6 +175,23 @@
   EXPECT_EQ(f.clock.now(), async::VirtualClock().now());  // never waited
 }
 
+TEST(UploadWorker, KeepsForEachRideTheAnswerToItsOwnUpload) {
+  Fixture f;
+  RideId older = f.ride(1);
+  RideId newer = f.ride(2);
+  // Only the first post is scripted; the second gets the default answer, an analysis of 1 alone.
+  f.script.emplace_back(json{{"progress", {{"xp", 5}}}, {"ftp_update", 250}, {"analysis", "a"}});
+  f.run();
+  EXPECT_EQ(f.kept, (std::vector<std::string>{f.uid(older), f.uid(newer)}));
+  ASSERT_EQ(f.kept_answers.size(), 2u);
+  EXPECT_EQ(f.kept_answers[0].progress, (json{{"xp", 5}}));
+  EXPECT_EQ(f.kept_answers[0].ftp_update, json(250));
+  EXPECT_EQ(f.kept_answers[0].analysis, json("a"));
+  EXPECT_FALSE(f.kept_answers[1].progress.has_value());
+  EXPECT_FALSE(f.kept_answers[1].ftp_update.has_value());
+  EXPECT_EQ(f.kept_answers[1].analysis, json(1));
+}
+
 TEST(UploadWorker, SignInAndATooOldBuildEndTheRunLeavingTheRide) {
   for (const DirectoryFailure& end : {failure(DirectoryFailure::Kind::SignIn),
                                       failure(DirectoryFailure::Kind::Refused, "build_too_old")}) {
